A section kind that supplies only the widest value methods, such as `asInt64`, `asDouble` or `asMatrix44`, still answers `asInt`, `asUInt`, `asLong`, `asFloat`, `asMatrix34` and `asMatrix44Row` with the caller's default, and refuses the matching narrower writes. The value is there, but callers cannot tell that it was ignored. Those narrower reads and writes should work from the wide ones by default. A stored value that the narrower type cannot represent should read as the caller's default, never as a wrapped or cut value. Kinds that supply none of these methods must behave as they do today.

Each base value method stands alone today. `asInt` returns its `defaultValue` without asking `asInt64`, `asFloat` does the same without asking `asDouble`, and `setInt`, `setUInt`, `setLong` and `setFloat` return false without trying the wide setter beside them. A kind that implements only the wide methods therefore looks empty to any caller that uses a narrower one.

This matters because callers pick the width that suits them, not the width that the kind happens to supply. The material loader, for example, reads its values with `asInt(0)`, `asUInt(0)` and `asFloat(0.0f)`. The failure is also silent: the existing comment already says that the result does not tell a stored value from a missing one, so a forgotten override looks exactly like missing data.

I make the base versions of the narrower methods call the widest method of the same family. `asInt` and `asLong` go through `asInt64`, `asUInt` through `asUInt64`, `asFloat` through `asDouble`, and the setters follow the same pairs. The wide base methods keep returning the default or false, so the chain always ends there. A kind that overrides none of them gets the same answer as now, because the default is widened, handed back and narrowed without loss.

The alternative is to repeat the forwarding in every kind that needs it. That is the state that makes the omission possible, and each kind would have to get the range checks right on its own. The other direction, with wide methods built on narrow ones, is worse: an `asInt64` built on `asInt` could not return a large number at all. I also leave signed and unsigned apart, since neither `asInt64` nor `asUInt64` covers the other's whole range.

Take a kind that overrides only `asInt64` and stores 42. Under the present lines `asInt(0)` gives 0, although `asInt64(0)` gives 42. Under the new lines `asInt(0)` asks `asInt64(0)`, gets 42, finds that it fits in an `int` and returns 42. If nothing is stored, `asInt64` returns the widened default 0, and `asInt` returns 0 as before.

Narrowing needs a rule for values that do not fit. With 3000000000 stored, a plain cast to a 32-bit `int` would produce a negative number that nobody wrote. `std::in_range` rejects it, so `asInt(7)` gives 7, which is also what it gives today. In the unsigned family the same number fits, so a kind whose `asUInt64` returns 3000000000 now gives exactly that from `asUInt(0)`.

Floats need a different test. A finite double beyond the largest float, such as 1e39, has no float counterpart, so `asFloat(0.5f)` returns 0.5f for it. A double inside the range is rounded to the nearest float in the usual way, so 0.1 becomes 0.1f. Infinities and NaN exist as floats, so they pass through. That also keeps an infinite or NaN default intact on its way through `asDouble`.

The matrices follow the same idea. A 3x4 value is carried in a `Matrix` whose fourth column is 0, 0, 0, 1, so `asMatrix34` accepts the result of `asMatrix44` only when that column matches. A projection matrix, for instance, is not a 3x4 value and reads as the default. If `asMatrix44` hands back the default itself, both branches return that default, even when its fourth column is something else.

For `setMatrix34` I write 0, 0, 0, 1 into the fourth column before calling `setMatrix44`. A caller who stores a 3x4 matrix means only the three axes and the translation, and an unfilled column would otherwise make the stored matrix unreadable through `asMatrix34`. The parameter is taken by value, so the caller's matrix does not change.

`asMatrix44Row` is the remaining narrow view. It takes one `Vector4` as its default, while `asMatrix44` wants a whole matrix, so I build a fallback with that vector in all four rows. If the kind has no matrix, whichever row is picked is the caller's default. `Matrix::row` does not check its index, so a row outside 0 to 3 returns the default before the matrix is read.

I leave `asBool` as it is, because how a number maps to a truth value is the kind's own decision. I also leave `asBlob` and `asBinary` unconnected. `BinSection` overrides `asBinary` and `setBinary` but not the blob methods, so joining them would change what binary sections answer today. That is a separate question from number width.

One risk is recursion: if some kind implemented `asInt64` by calling the base `asInt`, the two would now call each other without end. Today such an override could only return the default, so it is unlikely to exist, but the overrides in the other kinds still have to be checked for it. A kind that overrides the narrow methods itself probably sees no difference, since its own versions are still the ones called.

A test should use a small section kind that overrides only the wide methods. It should pin down 42 through `asInt` and `asLong`, the default for 3000000000 through `asInt`, 1e39 and infinity through `asFloat`, and a `setInt` that reaches `setInt64`. For matrices it should cover a matching and a non-matching fourth column, the column that `setMatrix34` stores, and rows -1, 0, 3 and 4. The existing expectations on defaults, such as `asLong(INT32_MIN)` and `asMatrix34(m)`, should hold unchanged for a kind without any overrides.

@@ -1,14 +1,45 @@
 /*
  * Supplies the fallback behaviour of a section and the iterator that walks its children. A kind
  * that overrides none of these value methods reads back the caller's default, refuses writes with
- * false and has no binary content. Child lookups and iteration rest on countChildren and
+ * false and has no binary content. The narrower number and matrix methods rest on the widest ones
+ * (asInt64, asUInt64, asDouble, asMatrix44 and their setters), so a kind that overrides only those
+ * answers the narrower ones as well. Child lookups and iteration rest on countChildren and
  * openChild, so they work on any kind through the virtual interface. An iterator is a section
  * pointer plus an index, and it opens a child only when it is dereferenced or asked for its tag.
  */
 #include "resmgr/datasection.hpp"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "resmgr/bin_section.hpp"
 #include "resmgr/data_section_census.hpp"
+
+namespace {
+// The wide value when the narrow type can hold it, else the default: 3000000000 read as an int
+// gives the default, not a wrapped negative number.
+template <typename Narrow, typename Wide>
+Narrow integerOrDefault(Wide value, Narrow defaultValue) {
+    return std::in_range<Narrow>(value) ? static_cast<Narrow>(value) : defaultValue;
+}
+
+// A finite double beyond the largest float gives the default. Infinities and NaN exist as floats
+// and pass through; anything else is rounded to a float.
+float floatOrDefault(double value, float defaultValue) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::fabs(value) > kLargestFloat) {
+        return defaultValue;
+    }
+    return static_cast<float>(value);
+}
+
+// Whether the matrix is a 3x4 value: three axes and a translation, with the fourth column
+// 0, 0, 0, 1.
+bool isMatrix34(const Matrix& m) {
+    return Vector4(m(0, 3), m(1, 3), m(2, 3), m(3, 3)) == Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+} // namespace
 
 // Every section reports its end here, registered or not; the census ignores one it has no entry
 // for. The call takes the census's locks, so the last reference to a section must not be dropped
@@ -58,38 +89,61 @@
 // The result does not tell a stored value from a missing one: asInt(7) gives 7 in both cases if 7
 // is stored.
 bool DataSection::asBool(bool defaultValue) { return defaultValue; }
-int DataSection::asInt(int defaultValue) { return defaultValue; }
-unsigned int DataSection::asUInt(unsigned int defaultValue) { return defaultValue; }
-int32_t DataSection::asLong(int32_t defaultValue) { return defaultValue; }
+// The narrower reads ask the widest method of their family. A stored value that the narrower type
+// cannot represent reads as the default. The widest methods must not call back into these.
+int DataSection::asInt(int defaultValue) {
+    return integerOrDefault(asInt64(defaultValue), defaultValue);
+}
+unsigned int DataSection::asUInt(unsigned int defaultValue) {
+    return integerOrDefault(asUInt64(defaultValue), defaultValue);
+}
+int32_t DataSection::asLong(int32_t defaultValue) {
+    return integerOrDefault(asInt64(defaultValue), defaultValue);
+}
 int64_t DataSection::asInt64(int64_t defaultValue) { return defaultValue; }
 uint64_t DataSection::asUInt64(uint64_t defaultValue) { return defaultValue; }
-float DataSection::asFloat(float defaultValue) { return defaultValue; }
+float DataSection::asFloat(float defaultValue) {
+    return floatOrDefault(asDouble(defaultValue), defaultValue);
+}
 double DataSection::asDouble(double defaultValue) { return defaultValue; }
 std::string DataSection::asString(const std::string& defaultValue, int) { return defaultValue; }
 std::u16string DataSection::asWideString(const std::u16string& defaultValue, int) { return defaultValue; }
 Vector2 DataSection::asVector2(Vector2 defaultValue) { return defaultValue; }
 Vector3 DataSection::asVector3(Vector3 defaultValue) { return defaultValue; }
 Vector4 DataSection::asVector4(Vector4 defaultValue) { return defaultValue; }
-Matrix DataSection::asMatrix34(Matrix defaultValue) { return defaultValue; }
+Matrix DataSection::asMatrix34(Matrix defaultValue) {
+    // A 4x4 matrix with another fourth column, such as a projection, is no 3x4 value.
+    const Matrix value = asMatrix44(defaultValue);
+    return isMatrix34(value) ? value : defaultValue;
+}
 Matrix DataSection::asMatrix44(Matrix defaultValue) { return defaultValue; }
 BinaryBlockPtr DataSection::asBinary() { return BinaryBlockPtr(); }
 std::string DataSection::asBlob(const std::string& defaultValue) { return defaultValue; }
 
 // False from a setter means that nothing was stored.
 bool DataSection::setBool(bool) { return false; }
-bool DataSection::setInt(int) { return false; }
-bool DataSection::setUInt(unsigned int) { return false; }
-bool DataSection::setLong(int32_t) { return false; }
+// The narrower setters store through the widest one of their family, which holds every value of
+// the narrower type exactly.
+bool DataSection::setInt(int value) { return setInt64(value); }
+bool DataSection::setUInt(unsigned int value) { return setUInt64(value); }
+bool DataSection::setLong(int32_t value) { return setInt64(value); }
 bool DataSection::setInt64(int64_t) { return false; }
 bool DataSection::setUInt64(uint64_t) { return false; }
-bool DataSection::setFloat(float) { return false; }
+bool DataSection::setFloat(float value) { return setDouble(value); }
 bool DataSection::setDouble(double) { return false; }
 bool DataSection::setString(std::string_view) { return false; }
 bool DataSection::setWideString(std::u16string_view) { return false; }
 bool DataSection::setVector2(Vector2) { return false; }
 bool DataSection::setVector3(Vector3) { return false; }
 bool DataSection::setVector4(Vector4) { return false; }
-bool DataSection::setMatrix34(Matrix) { return false; }
+bool DataSection::setMatrix34(Matrix value) {
+    // Only the axes and the translation count in a 3x4 value. The fourth column is filled in, so
+    // that asMatrix34 accepts the stored matrix.
+    for (int r = 0; r < 4; ++r) {
+        value(r, 3) = r == 3 ? 1.0f : 0.0f;
+    }
+    return setMatrix44(value);
+}
 bool DataSection::setMatrix44(Matrix) { return false; }
 bool DataSection::setBinary(BinaryBlockPtr) { return false; } // NOLINT(performance-unnecessary-value-param)
 bool DataSection::setBlob(const std::string&) { return false; }
@@ -98,7 +152,15 @@
 std::string DataSection::unsanitise(std::string_view text) { return std::string(text); }
 bool DataSection::sanitiseSectionName() { return false; }
 bool DataSection::isValidSectionName() { return true; }
-Vector4 DataSection::asMatrix44Row(int, Vector4 defaultValue) { return defaultValue; }
+Vector4 DataSection::asMatrix44Row(int row, Vector4 defaultValue) {
+    // Matrix does not check its row index.
+    if (row < 0 || row > 3) {
+        return defaultValue;
+    }
+    // With the default in every row, a section without a matrix gives it whichever row is asked for.
+    const Matrix fallback(defaultValue, defaultValue, defaultValue, defaultValue);
+    return asMatrix44(fallback).row(row);
+}
 
 DataSectionIterator DataSection::begin() { return DataSectionIterator(DataSectionPtr(this), 0); }
 
